Resetting the CAD options to their defaults writes the values one field at a time. If one default is refused partway, the options are left as a mix of old and default values, which the user can still confirm with OK. A reset that fails should leave the options as they were just before it, including edits already made in the dialog, and still report the error. A successful reset should reach views as one update.

ResetToDefaults takes the first record of the defaults table and calls SetValue on FRecord for each position up to the smaller field count, skipping key fields. Each SetValue takes effect at once. The record interface converts values to the field's data type and raises when a conversion fails, and it also refuses null for a required field. So an exception in the middle of the loop leaves the earlier fields with their defaults and the later ones with their old values. The exception itself reaches the caller, but nothing in the loop takes back what is already written.

Take an options record holding key 7, the text "KZ" and the integer 300, and a defaults record holding key 1, the text "GZ" and the text "abc". Today the key is skipped, "GZ" is written, and "abc" raises because it is no number, so the record ends as 7, "GZ", 300. With the new lines the same exception comes out, but the record is back at 7, "KZ", 300. If the third default is 250 instead, both versions end at 7, "GZ", 250 and return true.

The dialog can put its own snapshot back through Finish(false), but that does not solve this. It only helps when the user cancels, and it goes back to the state before the dialog, so it would also discard edits made before the reset was requested. Collecting the old values here and writing them back by hand is possible too, but each of those writes is another ordinary field write that can itself be refused. The engine model already offers BeginUpdate, EndUpdate and CancelUpdate, which nest, and CancelUpdate undoes what was done since its matching BeginUpdate. That is exactly the scope I need, so I run the copy inside such a bracket and move the loop into a small helper, CopyDefaults, to keep the error handling readable.

BeginUpdate stays outside the try block, because there is nothing to cancel if it fails. EndUpdate comes after the catch block, so a failure there does not lead to a second closing call on the same bracket. The handler catches everything and rethrows, so the caller gets the same exception as today. If the database yields no model, the copy runs without a bracket, as it does now, and a failure then still leaves a partial result. The early exits that return false come before the bracket opens and are unaffected.

One effect on success is noticeable: view notifications are held until the outermost bracket ends, so views hear of the reset after all the values are in. Field change handlers still fire during the copy. A test should use a defaults record whose later field cannot be converted, change an earlier option before the reset, and expect both the exception and the edited value to survive. It should also check that no bracket stays open after success or failure, which InUpdate on the model can tell.

@@ -34,6 +34,17 @@
   return field && field->Kind() == zeb::TZEBFieldKind::fkPrimaryKey;
 }
 
+// Raises when the record refuses a value; the fields before that one are written by then.
+void CopyDefaults(const zeb::IZEBRecord& source, zeb::IZEBRecord& record) {
+  // By position: a defaults table with more fields than the options has nowhere to put the
+  // rest.
+  const int count = std::min(source.FieldCount(), record.FieldCount());
+  for (int i = 0; i < count; ++i) {
+    if (OptionFieldIsKey(record, i)) continue;
+    record.SetValue(i, source.GetValue(i));
+  }
+}
+
 }  // namespace
 
 TMXTCADOptionLogic::TMXTCADOptionLogic(std::shared_ptr<zeb::IZEBRecord> record,
@@ -58,13 +69,17 @@
   if (!defaults || defaults->Count() == 0) return false;
   const auto source = defaults->Item(0);
   if (!source) return false;
-  // By position: a defaults table with more fields than the options has nowhere to put the
-  // rest.
-  const int count = std::min(source->FieldCount(), FRecord->FieldCount());
-  for (int i = 0; i < count; ++i) {
-    if (OptionFieldIsKey(*FRecord, i)) continue;
-    FRecord->SetValue(i, source->GetValue(i));
+  // One bracket around the copy: a refused value takes back the defaults written before it, but
+  // not what the user edited before the reset, which Finish would discard as well.
+  const auto model = database->Model();
+  if (model) model->BeginUpdate();
+  try {
+    CopyDefaults(*source, *FRecord);
+  } catch (...) {
+    if (model) model->CancelUpdate();
+    throw;
   }
+  if (model) model->EndUpdate();
   return true;
 }
 
